The snapshot test hands the text target to the receiver in two halves, so where the cut falls depends on how many bytes a row happens to hold. Editing a row moves the cut without any sign, and the cases that matter when text arrives in chunks are covered by accident or not at all. Please test chosen cuts: between CR and LF, around white space, inside UTF-8 characters, and inside a UTF-16 mark and surrogate pair. More than two pieces should occur as well, and the kept text must match what the same bytes give in one piece.

The snapshot() test gives the receiver its bytes through two calls of add(): the first bytes.size() / 2 bytes, then the rest. The comment above those calls explains why this is useful: the 16 bytes of one row split 8 and 8 inside a u umlaut, and the 18 bytes of another split 9 and 9 inside a UTF-16 unit. Those two statements are the weak point, because the coverage they describe exists only as arithmetic in a comment. Nothing in the test fails when the arithmetic stops being true.

A small input shows the problem. The eight bytes of "one\r\ntwo" are halved after four bytes, so the first piece is "one\r" and the second is "\ntwo". That is the interesting cut, since the receiver has to remember the CR. If somebody writes "one\r\nthree" instead, there are ten bytes, the first piece becomes "one\r\n", and the cut is harmless. The expected text still matches in both cases, so the loss of the case goes unnoticed.

The CR and LF case deserves a deliberate check, because KeptUtf8Builder carries a flag, m_afterCr, whose whole purpose is that an LF at the start of the next piece belongs to a CR at the end of the last one. If that flag were ignored, "one\r" followed by "\ntwo" would probably come out with an empty line in the middle. The kept text has to be "one\r\ntwo\r\n", whichever way the bytes arrive.

The opposite mistake is just as easy to make. When "one\r\n" is followed by "\ntwo", the second LF does not belong to the CR, because that CR already has its LF. The result must keep the empty line: "one\r\n\r\ntwo\r\n". With both rows side by side, a flag that is never set and a flag that is never cleared should each fail one of them.

I considered adding a column with the cut position to the snapshot rows. Each of those rows would then carry a number that has to be counted from its bytes, and the ones about formats, files or fromWithin would carry it for no reason. One number also allows only two pieces. I also considered looping over every possible cut of each row, but a failure would then name only a row and not the case that broke. A separate slot, textInPieces(), whose rows spell out the pieces is easier to read: the cut is where one literal ends and the next begins, and the row name says what is being cut.

White space needs rows because the builder trims only the ends of the whole text, not the ends of each piece. "one " followed by "two" must give "one two\r\n", so the blank that ends the first piece has to survive. With " \n", "one" and "\r\n " as three pieces, the outer two hold nothing but white space, and the result is "one\r\n". When the pieces together hold only white space, the result is empty, as the declaration of take() in the builder promises.

For UTF-8 I take over the u umlaut case from the old comment and make it stricter: "Gr\xC3", "\xBC\xC3" and "\x9F" cut both two-byte characters of the word, and the middle piece starts and ends inside a character. A four-byte character spread over three pieces goes further still, since its middle piece is neither the start nor the end of a character. The expected texts contain no U+FFFD, so decoding each piece on its own would be caught.

For UTF-16 I encode one character outside the basic plane in big-endian order and put FE FF in front, which makes six bytes. The pieces are the first byte, the next three and the last two. The first cut is inside the mark and the second is between the two surrogates. TextReceiver collects such text and decodes it once it is all there, so the cuts must make no difference.

The slot first feeds the pieces to one receiver and compares the kept text with the expected text. It then feeds the joined bytes to a second receiver in a single add() and compares again. The second comparison completes the check: QCOMPARE leaves the slot at the first failure, so it is reached only when the pieces gave the expected text, and it then shows whether the same bytes in one piece give that text too. I also compare target() with the single target offered, so that a row cannot exercise some other target by mistake. Joining the list uses QByteArrayList, so I include its header explicitly.

In snapshot() the halving itself can stay, because it still resembles a transfer in chunks and its checks are unaffected. Only the comment has to change: it should say that the middle depends on the row length and that the deliberate cuts are in textInPieces(). The comment at the top of the file also gains a remark that cuts must not show in the text. No production code is involved, and the expected values follow from the declared behaviour of KeptUtf8Builder and TextReceiver.

@@ -2,18 +2,21 @@
  * Checks the two steps that turn another program's clipboard offer into a ClipboardSnapshot.
  * ClipboardTargets::Wanted() picks which offered targets to read and in what order; the bytes read
  * then go to SnapshotOf(), with the text passed apart after a TextReceiver has gathered it piece
- * by piece. No real clipboard is touched: a Targets list stands for the offer and a Read hash for
- * the bytes its owner gave. Page addresses are checked by reading them back from the snapshot's
+ * by piece. Where one piece ends and the next begins must not show in the text, so a Pieces list
+ * names the cuts. No real clipboard is touched: a Targets list stands for the offer and a Read hash
+ * for the bytes its owner gave. Page addresses are checked by reading them back from the snapshot's
  * HTML with ParseHtmlFormat().
  */
 #include "formats/html/HtmlFormat.h"
 #include "platform/linux/ClipboardTargets.h"
 
+#include <QByteArrayList>
 #include <QStringEncoder>
 #include <QTest>
 
 using Targets = QList<QByteArray>;
 using Read = QHash<QByteArray, QByteArray>;
+using Pieces = QList<QByteArray>;
 
 // Qt Test runs each test slot once for every row that its _data twin adds. The values streamed
 // into a row must match the addColumn() calls in number, order and type, because QFETCH finds them
@@ -131,9 +134,8 @@
             // take() also removes the entry from the hash, so SnapshotOf() can get the text solely
             // from the receiver.
             const QByteArray bytes = read.take(receiver.target());
-            // The cut may fall inside a character, which the receiver has to bridge. The 16 bytes
-            // of the "as kept" row split 8 and 8, between the C3 and BC of its u umlaut; the 18
-            // bytes of the big-endian row split 9 and 9, in the middle of a UTF-16 unit.
+            // Where the middle falls depends on the length of a row's bytes, so no row here relies
+            // on it: textInPieces() places the cuts that the receiver has to bridge.
             receiver.add(QByteArrayView(bytes).first(bytes.size() / 2));
             receiver.add(QByteArrayView(bytes).sliced(bytes.size() / 2));
         }
@@ -142,6 +144,52 @@
         QCOMPARE(QString::fromUtf8(snapshot.text), text);
         QCOMPARE(snapshot.files, files);
         QCOMPARE(snapshot.fromWithin, fromWithin);
+    }
+
+    // The kept text is the same wherever a transfer in chunks cuts the bytes.
+    void textInPieces_data()
+    {
+        QTest::addColumn<QByteArray>("target");
+        QTest::addColumn<Pieces>("pieces");
+        QTest::addColumn<QString>("text");
+        const QByteArray utf8 = "UTF8_STRING";
+        const QByteArray utf16 = "text/plain;charset=utf-16";
+        // The LF belongs to the CR before it, so the two make one line end and not two.
+        QTest::newRow("CR and LF in different pieces") << utf8 << Pieces{"one\r", "\ntwo"} << "one\r\ntwo\r\n";
+        // Here the CR has its LF already: the next one ends an empty line.
+        QTest::newRow("LF after a whole CR LF") << utf8 << Pieces{"one\r\n", "\ntwo"} << "one\r\n\r\ntwo\r\n";
+        // Only the ends of the whole text are trimmed, not those of a piece.
+        QTest::newRow("blank at the end of a piece") << utf8 << Pieces{"one ", "two"} << "one two\r\n";
+        QTest::newRow("white space around the text in pieces of its own")
+            << utf8 << Pieces{" \n", "one", "\r\n "} << "one\r\n";
+        QTest::newRow("nothing but white space") << utf8 << Pieces{" ", "\r\n"} << "";
+        // The middle piece starts and ends inside a character.
+        QTest::newRow("two-byte characters cut")
+            << utf8 << Pieces{"Gr\xC3", "\xBC\xC3", "\x9F"} << QStringLiteral("Gr\u00fc\u00df\r\n");
+        QTest::newRow("four-byte character in three pieces")
+            << utf8 << Pieces{"\xF0", "\x9F\x98", "\x80"} << QStringLiteral("\U0001F600\r\n");
+        // Six bytes: the mark, then a surrogate pair. The first cut is inside the mark, the second
+        // between the two surrogates.
+        const QByteArray pair = QStringEncoder(QStringEncoder::Utf16BE)(QStringLiteral("\U0001F600"));
+        const QByteArray marked = "\xFE\xFF" + pair;
+        QTest::newRow("UTF-16 cut in its mark and in a surrogate pair")
+            << utf16 << Pieces{marked.first(1), marked.sliced(1, 3), marked.sliced(4)}
+            << QStringLiteral("\U0001F600\r\n");
+    }
+    void textInPieces()
+    {
+        QFETCH(QByteArray, target);
+        QFETCH(Pieces, pieces);
+        QFETCH(QString, text);
+        ClipboardTargets::TextReceiver receiver(Targets{target});
+        QCOMPARE(receiver.target(), target);
+        for (const QByteArray &piece : pieces)
+            receiver.add(piece);
+        QCOMPARE(QString::fromUtf8(receiver.take()), text);
+        // The same bytes at once: when this fails too, the cuts are not to blame.
+        ClipboardTargets::TextReceiver whole(Targets{target});
+        whole.add(pieces.join());
+        QCOMPARE(QString::fromUtf8(whole.take()), text);
     }
 
     // A browser's page keeps its address, whichever browser's form gives it.
